Some checks in the site interface tests cannot do what their marker values are for. When a site or service provider reports success but never writes its pointer, the marker counts as an answer and the test then calls through it, ending in an access violation instead of a named failure. An interface wrongly handed out where a refusal is expected is never released. The ambient name lookup can also pass on an identifier that the event sink wrote. Such answers should fail with a message that says which request was at fault, and references should always be given back.

The tests start their out parameters at a `Marker` value so that an answer that was never written can be told from a null one. That works where null is expected, because the marker is not null and the comparison fails. It does not work where a pointer is expected, because there the present lines only ask whether the value differs from null, and the marker does.

The clearest case is the loop in `DocumentDecidesWhichOptionalSitesAndServicesAnswer`. Suppose `querySite` returns `S_OK` for `IID_IOleInPlaceSite` and forgets to write. `out` is still the marker, 0xBAADF00D, so `out != nullptr` is true, `entry.answered` is true, and both expectations pass. Then `SUCCEEDED(hr)` holds and `out->Release()` goes through the marker. The result is an access violation in the test body, and no check has said which interface misbehaved.

The bind host request at the end of the same test has a wider hole, because it guards the release with `if (bindHost)` and not with the result. With `offerBindHost` false, a `QueryService` that correctly returns `E_NOINTERFACE` but leaves the pointer alone does fail the null comparison, yet the marker is then released all the same. So a fault that the test has just detected still ends in a bad call.

`BindHostIsTheItemsOneObjectAndNothingElseIsServed` has the same weakness in its guard. `ASSERT_NE(first, nullptr)` is meant to stop the test before `first` is used, but a `first` that still holds the marker passes it, and `first->QueryInterface` follows. `second` has no guard of its own. If only the second request fails to write, the comparison with `first` reports it, and `second->Release()` then goes through the marker.

I want one rule for all these places: a successful call must have written a real pointer, and a failed call must have written null. Only in the first case does the test own a reference. `TakeAnswer` states this rule once. It takes the result, the raw pointer and a text that names the request, records a failure when the rule is broken, and returns a `ComPtr`, which is empty unless there is really something to release.

The result has to be part of that decision. If the helper looked only at the pointer, it would adopt whatever a failed call had left behind and release it later, although a failed call hands over no reference. So a failed `hr` leads only to the null check and an empty `ComPtr`. A successful `hr` with null or the marker records a failure and also gives an empty one. Only the remaining case goes to `ComPtr::Adopt`, which takes over the reference without adding another.

The simpler alternative is to use `SiteInterface` everywhere, since it already returns a `ComPtr`. But it starts from an empty pointer, so a refusal that forgets to write null looks the same as one that writes it. These tests want to see that difference. Adding a comparison with the marker at every call would also work, but it would repeat the rule in each test and still leave the releases to be guarded by hand.

With the new lines, the first example gives a different picture. `hr` is `S_OK` and `out` is 0xBAADF00D, so `TakeAnswer` records that the named interface reported success without handing out a pointer and returns an empty `ComPtr`. `EXPECT_EQ` then compares false with `entry.answered`, which is true, and fails as well. Nothing is called through the marker, and the loop goes on to the next identifier.

The loops that expect refusals already notice an unwritten pointer, since they compare it with null. Their gap is the opposite one: if a request such as `IID_IOleContainer` were answered with `S_OK` and a real pointer, both expectations would fail and the reference would be lost. Passing the answer through `TakeAnswer` keeps both failures and releases the reference when the temporary goes away. An unwritten pointer after `E_NOINTERFACE` is still reported, now by the helper and with the name of the request.

The loop over the thirteen expected identifiers uses `SiteInterface`, so the marker plays no part there. Still, `S_OK` with a null pointer passes `ASSERT_EQ(hr, S_OK)` and leaves `answer` empty, while the rest of the turn uses `answer` as an object. An `ASSERT_TRUE(answer)` right after the result check ends the test with the interface's name instead.

The name lookup has a related fault in a value that is no pointer. `id` starts at the marker, but the event sink is asked first and receives the same variable. If the sink returned `E_NOTIMPL` and wrote `DISPID_UNKNOWN`, and the ambient side then returned `DISP_E_UNKNOWNNAME` without writing, `id` would equal `DISPID_UNKNOWN` and the check would pass. The comment there claims that the order of the calls rules this out, and it does not. Setting `id` back to the marker before the second call makes the claim true. I do not add an expectation about what the event sink leaves in `id`, because nothing here settles that.

The two bind host requests need the same care. I use one raw `out` for them and put it back to the marker in between. Without that, a second request that wrote nothing would leave the first pointer in place and would look like the same object answered twice, and adopting it would release one reference too many. The loop of refused services reuses this `out` as well, so no inner variable hides an outer one.

Lifetimes shift a little in that test. `first`, `second` and `bindHost` now hold their references until the test body ends, where the present lines release them before the refused services are asked. That is harmless: `ContainerTest` ends its container in `TearDown`, after the locals are gone, and only then checks that every control was destroyed. `EnsureBindHost` still returns the item's own pointer without a reference, so it must stay outside any `ComPtr::Adopt`.

What these tests pin down about the container stays as it is: the same requests, the same expected results, the same identity of the two bind host answers. A container that answers correctly writes a pointer with `S_OK` and null with `E_NOINTERFACE`, which is what the present expectations already demand, so the stricter rule should ask nothing new of it. The gain shows only when an answer is wrong, and then the failure names the request, while the remaining entries of the loop still run.

@@ -17,9 +17,30 @@
 // Each test creates a control through CreateItem, or through a recording item, and then calls the
 // container's interfaces from the control's side: control().last() is the instance just made, and
 // SiteInterface or querySite asks its site. Out parameters start at a Marker value, so an answer
-// that was never written can be told from a null one. Tests that need other document settings
-// install their own document before the item is created, and the parameterised suites keep their
-// expected answers in tables at their instantiation.
+// that was never written can be told from a null one; TakeAnswer applies that to the interface
+// pointers a test would have to release. Tests that need other document settings install their own
+// document before the item is created, and the parameterised suites keep their expected answers in
+// tables at their instantiation.
+
+// Takes over what a call left in an out parameter that started at its marker. A call that
+// succeeded must have written a pointer, and the reference that came with it goes to the result. A
+// call that failed must have written null, and hands over no reference whatever it wrote. Anything
+// else is recorded as a failure under the name of the request, and the result is empty, so that no
+// test calls through the marker or releases it.
+template <class Interface>
+ComPtr<Interface> TakeAnswer(HRESULT hr, Interface* out, const std::string& request) {
+    if (FAILED(hr)) {
+        EXPECT_EQ(out, nullptr) << request << " failed with " << Hr(hr) << " and did not null the pointer";
+        return ComPtr<Interface>();
+    }
+    if (!out || out == Marker<Interface*>()) {
+        ADD_FAILURE() << request << " reported " << Hr(hr) << " and "
+                      << (out ? "did not write the pointer" : "wrote a null pointer");
+        return ComPtr<Interface>();
+    }
+    return ComPtr<Interface>::Adopt(out);
+}
+
 struct ExposureCase {
     const IID* iid;
     const char* answeredBy;  // equal names: the same interface pointer
@@ -69,6 +90,9 @@
         // IUnknown whatever identifier was asked for.
         auto answer = SiteInterface<IUnknown>(c, *entry.iid, &hr);
         ASSERT_EQ(hr, S_OK) << iidName << " " << Hr(hr);
+        // Success alone doesn't prove that there is a pointer, and the rest of the turn calls
+        // through it.
+        ASSERT_TRUE(answer) << iidName;
         // emplace keeps an entry that is already there. IID_IOleInPlaceSiteEx records the pointer
         // for "windowless site"; for IID_IOleInPlaceSiteWindowless nothing is inserted, and
         // known.first is the earlier entry to compare with.
@@ -85,12 +109,14 @@
     // IBindHost is refused here although the container has one: it is a service, reached through
     // IServiceProvider::QueryService and not by querying the site.
     for (const IID* refused : {&IID_IOleContainer, &IID_IBindHost, &IID_IOleInPlaceFrame}) {
+        const std::string iidName = fixtures::InterfaceName(*refused);
         // A refusal must also null the pointer. Starting from the marker makes a call that returns
-        // E_NOINTERFACE without writing to it fail the check below.
+        // E_NOINTERFACE without writing to it fail in TakeAnswer. An interface that is answered
+        // against expectation fails both checks here and is released again.
         IUnknown* out = Marker<IUnknown*>();
         HRESULT hr = c.querySite(*refused, reinterpret_cast<void**>(&out));
-        EXPECT_EQ(hr, E_NOINTERFACE) << fixtures::InterfaceName(*refused) << " " << Hr(hr);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(hr, E_NOINTERFACE) << iidName << " " << Hr(hr);
+        EXPECT_FALSE(TakeAnswer(hr, out, iidName)) << iidName;
     }
 }
 
@@ -137,7 +163,9 @@
     DISPID id = Marker<DISPID>();
     HRESULT hr = events->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
     EXPECT_EQ(hr, E_NOTIMPL) << Hr(hr);
-    // Asked after the event sink, so the identifier checked below is the one that this call wrote.
+    // The event sink was handed the same variable and may have written to it. Back at the marker,
+    // it can hold the identifier checked below only if this call wrote it.
+    id = Marker<DISPID>();
     hr = ambient->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
     EXPECT_EQ(hr, DISP_E_UNKNOWNNAME) << Hr(hr);
     EXPECT_EQ(id, DISPID_UNKNOWN);
@@ -184,22 +212,22 @@
                     {&IID_IAdviseSinkEx, bool(p.offerAdviseSinkEx)},
                     {&IID_IOleInPlaceSite, true}};
     for (const auto& entry : expected) {
+        const std::string iidName = fixtures::InterfaceName(*entry.iid);
         IUnknown* out = Marker<IUnknown*>();
         HRESULT hr = c.querySite(*entry.iid, reinterpret_cast<void**>(&out));
-        EXPECT_EQ(hr, entry.answered ? S_OK : E_NOINTERFACE)
-            << fixtures::InterfaceName(*entry.iid) << " " << Hr(hr);
-        EXPECT_EQ(out != nullptr, entry.answered);
-        if (SUCCEEDED(hr)) out->Release();
+        EXPECT_EQ(hr, entry.answered ? S_OK : E_NOINTERFACE) << iidName << " " << Hr(hr);
+        // The marker is not null either, so comparing out with null would take a pointer that was
+        // never written for an answer.
+        EXPECT_EQ(bool(TakeAnswer(hr, out, iidName)), entry.answered) << iidName;
     }
     // The service provider itself is expected whatever the settings say; offerBindHost shows only
     // in what QueryService answers.
     auto services = SiteInterface<IServiceProvider>(c, IID_IServiceProvider);
     ASSERT_TRUE(services);
-    IUnknown* bindHost = Marker<IUnknown*>();
-    HRESULT hr = services->QueryService(IID_IBindHost, IID_IUnknown, reinterpret_cast<void**>(&bindHost));
+    IUnknown* out = Marker<IUnknown*>();
+    HRESULT hr = services->QueryService(IID_IBindHost, IID_IUnknown, reinterpret_cast<void**>(&out));
     EXPECT_EQ(hr, p.offerBindHost ? S_OK : E_NOINTERFACE) << Hr(hr);
-    EXPECT_EQ(bindHost != nullptr, bool(p.offerBindHost));
-    if (bindHost) bindHost->Release();
+    EXPECT_EQ(bool(TakeAnswer(hr, out, "the bind host service")), bool(p.offerBindHost));
 }
 
 // SiteExOnly shows that the extended site doesn't bring the windowless one with it, WindowlessOnly
@@ -220,23 +248,26 @@
     auto services = SiteInterface<IServiceProvider>(*control().last(), IID_IServiceProvider);
     ASSERT_TRUE(services);
 
-    IUnknown *first = Marker<IUnknown*>(), *second = Marker<IUnknown*>();
-    HRESULT hr = services->QueryService(IID_IBindHost, IID_IUnknown, reinterpret_cast<void**>(&first));
+    IUnknown* out = Marker<IUnknown*>();
+    HRESULT hr = services->QueryService(IID_IBindHost, IID_IUnknown, reinterpret_cast<void**>(&out));
     EXPECT_EQ(hr, S_OK) << Hr(hr);
-    hr = services->QueryService(IID_IBindHost, IID_IUnknown, reinterpret_cast<void**>(&second));
+    auto first = TakeAnswer(hr, out, "the first bind host request");
+    // Back to the marker: a second request that writes nothing would otherwise seem to answer with
+    // the pointer of the first.
+    out = Marker<IUnknown*>();
+    hr = services->QueryService(IID_IBindHost, IID_IUnknown, reinterpret_cast<void**>(&out));
     EXPECT_EQ(hr, S_OK) << Hr(hr);
-    ASSERT_NE(first, nullptr);
-    // Two requests give one object, each with its own reference; both are released below.
-    EXPECT_EQ(first, second);
-    IBindHost* bindHost = nullptr;
-    hr = first->QueryInterface(IID_IBindHost, reinterpret_cast<void**>(&bindHost));
+    auto second = TakeAnswer(hr, out, "the second bind host request");
+    ASSERT_TRUE(first && second);
+    // Two requests give one object, each with its own reference; first and second hold one each.
+    EXPECT_EQ(first.get(), second.get());
+    IBindHost* queried = Marker<IBindHost*>();
+    hr = first->QueryInterface(IID_IBindHost, reinterpret_cast<void**>(&queried));
     EXPECT_EQ(hr, S_OK) << Hr(hr);
+    auto bindHost = TakeAnswer(hr, queried, "the bind host's IBindHost");
     // EnsureBindHost hands out the item's own pointer, and the test doesn't release it. Only the
-    // reference from QueryInterface above is given back.
-    EXPECT_EQ(bindHost, item->EnsureBindHost());
-    if (bindHost) bindHost->Release();
-    first->Release();
-    second->Release();
+    // reference from QueryInterface above is given back, by bindHost.
+    EXPECT_EQ(bindHost.get(), item->EnsureBindHost());
 
     // The first pair names the right service with an interface it doesn't have. The others name
     // interfaces that the site answers to QueryInterface, which doesn't make them services.
@@ -248,11 +279,12 @@
                    {&IID_IOleClientSite, &IID_IOleClientSite},
                    {&IID_IServiceProvider, &IID_IServiceProvider}};
     for (const auto& entry : refused) {
-        IUnknown* out = Marker<IUnknown*>();
+        const std::string request = std::string(fixtures::InterfaceName(*entry.service)) + " " +
+                                    fixtures::InterfaceName(*entry.iid);
+        out = Marker<IUnknown*>();
         hr = services->QueryService(*entry.service, *entry.iid, reinterpret_cast<void**>(&out));
-        EXPECT_EQ(hr, E_NOINTERFACE) << fixtures::InterfaceName(*entry.service) << " "
-                                     << fixtures::InterfaceName(*entry.iid) << " " << Hr(hr);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(hr, E_NOINTERFACE) << request << " " << Hr(hr);
+        EXPECT_FALSE(TakeAnswer(hr, out, request)) << request;
     }
     hr = services->QueryService(IID_IBindHost, IID_IUnknown, nullptr);
     EXPECT_EQ(hr, E_POINTER) << Hr(hr);
